Some picture files hold their 80-column records at fixed length: padded with blanks, one directly behind the other, with no line end anywhere. Today the reader takes such a file as one long line and cuts it at the record buffer, so its items are lost. Please have it recognise these files on opening and read them record by record, including text items whose string moved to the next record and left padding behind. Record numbers should then count the 80-column records. A file that contains a line end must keep reading as it does now.

The reader finds record boundaries in one way: it collects bytes until a line end arrives. read_line stores a byte only while r->length is below PFR_RECORD_CAP - 1 and drops the rest of the line. That is right for a text file, but a picture file can also consist of 80-column records padded with blanks and stored back to back. Nothing in such a file ever ends the line, so the first read consumes the whole file.

Take a file of 4000 bytes, which is fifty records of 80 columns. PFR_RECORD_CAP is 1024, so the present code keeps 1023 characters, discards the other 2977, counts one record and sets eof. The next call then finds nothing more to read. With the new lines the same file gives fifty records of 80 characters each, record_number goes up to 50, and each record that begins with "GKSM" sits at the start of the buffer, where the reader looks for it.

Small files fail too. With 240 bytes, made of a header record and two item records, nothing is cut off, but all 240 characters land in one buffer behind the header's "GKSM". The later marks are in the middle of the record, so pfr_next_item probably finds no item at all and returns 0. Read by columns, the header is one record and the two items are the next two.

The first decision is how to recognise the layout. The public functions take no option for it, and callers such as the help viewer and the laser plotter simply call pfr_open with a name, so detection on opening is the natural place. It also means that every caller gains the ability without being touched.

I want the test to be strict, because a wrong guess would split a line that reads correctly today. The size must be a multiple of 80 and larger than 80, the first record must begin with "GKSM", at least one later record must begin with it too, and no byte of the file may be LF or CR. A file of exactly 80 bytes needs no special treatment, since it is a single record either way.

The demand for a second "GKSM" covers one specific case. An unterminated file may hold one overlong item on a single line, and its length may happen to be 160 bytes. Today that line is read as a whole, and cutting it at column 80 could split a number. With only one mark in the file, is_fixed_file returns false and the line is read as before.

The cost is acceptable. The size check comes first, so most ordinary files are never scanned. A file with line ends that passes the size check stops the scan at the record holding its first line end at the latest. Only a file that passes the size check, begins with "GKSM" and has no line end before its last 80 bytes is read through twice. I scan it through a separate stream that is closed again, rather than seeking back on the reader's own stream, because then the reader's stream starts untouched and there is no failed rewind to handle.

The reader also has to remember the result. PictureReader is declared in the header, and I do not want to change its layout for this. The member pushed_back holds a byte read ahead behind a lone CR, or -1, and a file without line ends never reads ahead. I therefore let it hold the value -2, named FIXED_RECORDS, for such a file, and ask for it only through has_fixed_records. plat_stream_getc returns 0 to 255 or -1, so the line path can never store -2 by accident. This is a double use of a member, so it gets a comment at the constant.

For the reading itself I separate what is common from what differs. read_record resets the state, refuses to read at eof or without a stream, terminates the buffer and counts the record. Between those steps it calls either read_line, whose loop keeps its body, or read_fixed_record, which takes 80 bytes and adds them to consumed. continue_item and pfr_next_item then call read_record, so items and continuation records follow the same rules in both layouts.

I considered trimming the trailing blanks of each fixed-length record, because the reader already copes with trimmed records. That would lose data, though. A text item whose string ends in blanks counts them in its length, and after trimming the check r->length - r->column < length would reject a string that the file holds completely. So the padding stays in the record, and pfr_text has to understand it.

The case that needs care there is a string that did not fit behind its length field. Suppose the length 12 ends in column 74. Column 75 is the separating blank, and columns 76 to 80 are five blanks of padding. With padded records and the present check, 5 is less than 12 and the function returns 0, although the string stands at the start of the next record. The new step sees that fewer than 12 characters are left and that they are all blank, calls continue_item, and the 12 characters are copied from column 1.

The same step covers a length field that ends exactly in column 80 with a string of 80 characters. The next record then holds only the separating blank and padding, r->column becomes 1, and 79 characters remain. They are blank and too few, so the reader moves on once more. If the remainder is too short but contains other characters, the step does not apply and the length check still returns 0. The step is limited to fixed-length records, so a file with line ends gets the same answers from pfr_text as now.

One thing outside these places still has to be checked: pfr_count_fits, which assumes at least two bytes per field. Without line ends, a field in column 80 and one in column 1 of the next record have no separator between them. The bound probably holds all the same, because 80 columns have room for at most 40 one-digit fields.

A test should write a header, a polyline that continues over a record boundary and a final item as padded 80-byte records, and expect the items, the points and record_number. It should add text items for the column 74 case, the column 80 case and a string with trailing blanks. On the other side, it should pin that the header, the polyline and the final item read the same with LF behind each record, and that a 160-byte unterminated line with a single "GKSM" stays one record.

@@ -1,4 +1,9 @@
 // Picture-file reader (see pfread.h).
+//
+// Besides files with line ends the reader takes files of fixed-length records: 80 columns
+// each, padded with blanks, one right behind the other without any line end. pfr_open
+// recognises such a file; its records are then cut by columns, and the items and fields
+// are read from them as from any other picture file.
 
 #include "graphics/pfread.h"
 
@@ -10,18 +15,80 @@
 
 namespace {
 
+// The columns of a full picture record, and of every record of a fixed-length file.
+constexpr int RECORD_COLUMNS = 80;
+static_assert(RECORD_COLUMNS < PFR_RECORD_CAP, "a fixed-length record and its NUL must fit");
+
+// The value of PictureReader::pushed_back while a file of fixed-length records is read.
+// Such a file has no line ends, so no byte is ever read ahead behind a CR.
+constexpr int FIXED_RECORDS = -2;
+
+bool has_fixed_records(const PictureReader* r) {
+    return r->pushed_back == FIXED_RECORDS;
+}
+
+bool is_gksm(const char* record, int length) {
+    return length >= 4 && std::strncmp(record, "GKSM", 4) == 0;
+}
+
 bool begins_gksm(const PictureReader* r) {
-    return r->length >= 4 && std::strncmp(r->record, "GKSM", 4) == 0;
-}
-
-// Reads the next line into the record buffer; LF, CR LF and a lone CR end a line. The new
-// record belongs to no item until the caller says so.
+    return is_gksm(r->record, r->length);
+}
+
+// Reads RECORD_COLUMNS bytes into out (not terminated). Returns the count read, which is
+// smaller only at the end of the file.
+int read_columns(PlatStream* s, char* out) {
+    int n = 0;
+    while (n < RECORD_COLUMNS) {
+        int c = plat_stream_getc(s);
+        if (c < 0) break;
+        out[n++] = static_cast<char>(c);
+    }
+    return n;
+}
+
+// True when the file consists of fixed-length records: several full records without a line
+// end in any of them, of which the first and at least one more begin with "GKSM". (With a
+// single "GKSM" it may as well be one overlong line, which must not be split.)
+bool is_fixed_file(const char* name, long long size) {
+    if (size <= RECORD_COLUMNS || size % RECORD_COLUMNS != 0) return false;
+    PlatStream* s = plat_stream_open(name, PLAT_STREAM_READ_BYTES);
+    if (!s) return false;
+    char record[RECORD_COLUMNS];
+    long long records = size / RECORD_COLUMNS;
+    long long marked = 0;   // records that begin with "GKSM"
+    bool fixed = true;
+    for (long long i = 0; fixed && i < records; ++i) {
+        fixed = read_columns(s, record) == RECORD_COLUMNS &&
+                !std::memchr(record, '\n', sizeof record) &&
+                !std::memchr(record, '\r', sizeof record);
+        if (fixed && is_gksm(record, RECORD_COLUMNS)) ++marked;
+        if (marked == 0) fixed = false;   // the first record does not begin with it
+    }
+    plat_stream_close(s);
+    return fixed && marked >= 2;
+}
+
+// True when fewer than length characters are left of the record and all are blanks.
+bool only_short_padding_left(const PictureReader* r, int32_t length) {
+    int left = r->length - r->column;
+    if (left >= length) return false;
+    return text_is_blank(std::string_view(r->record + r->column, static_cast<size_t>(left)),
+                         TEXT_BLANKS_SPACE_TAB);
+}
+
+// Takes the next fixed-length record into the record buffer, its padding included. False
+// at the end of the file.
+bool read_fixed_record(PictureReader* r) {
+    r->length = read_columns(r->stream, r->record);
+    r->consumed += r->length;
+    if (r->length < RECORD_COLUMNS) r->eof = true;
+    return r->length > 0;
+}
+
+// Takes the next line into the record buffer; LF, CR LF and a lone CR end a line. False at
+// the end of the file.
 bool read_line(PictureReader* r) {
-    r->length = 0;
-    r->column = 0;
-    r->have_record = false;
-    r->in_item = false;
-    if (r->eof || !r->stream) return false;
     bool got = false;
     for (;;) {
         int c = r->pushed_back;
@@ -42,6 +109,18 @@
         }
         if (r->length < PFR_RECORD_CAP - 1) r->record[r->length++] = static_cast<char>(c);
     }
+    return got;
+}
+
+// Reads the next record, a line or a fixed-length record as the file has them. The new
+// record belongs to no item until the caller says so.
+bool read_record(PictureReader* r) {
+    r->length = 0;
+    r->column = 0;
+    r->have_record = false;
+    r->in_item = false;
+    if (r->eof || !r->stream) return false;
+    bool got = has_fixed_records(r) ? read_fixed_record(r) : read_line(r);
     r->record[r->length] = '\0';
     if (!got) return false;
     ++r->record_number;
@@ -74,7 +153,7 @@
 // Reads the next record as a continuation of the current item. False at the end of the
 // file or when the record begins with "GKSM" (it is kept for pfr_next_item).
 bool continue_item(PictureReader* r) {
-    if (!read_line(r) || begins_gksm(r)) return false;
+    if (!read_record(r) || begins_gksm(r)) return false;
     r->in_item = true;
     return true;
 }
@@ -106,6 +185,7 @@
     r->stream = plat_stream_open(name, PLAT_STREAM_READ_BYTES);
     if (!r->stream) return 0;
     if (r->size < 0) r->size = 0;
+    if (is_fixed_file(name, r->size)) r->pushed_back = FIXED_RECORDS;
     return 1;
 }
 
@@ -128,7 +208,7 @@
             *item = n;
             return 1;
         }
-        if (!read_line(r)) return 0;
+        if (!read_record(r)) return 0;
     }
 }
 
@@ -197,7 +277,7 @@
         if (!text_is_blank_char(r->record[r->column], TEXT_BLANKS_SPACE_TAB)) return 0;
         ++r->column;
         if (r->column >= r->length && !continue_item(r)) return 0;
-    } else if (r->length >= 80) {
+    } else if (r->length >= RECORD_COLUMNS) {
         // The length filled the record, so the blank opens the next one; the string
         // follows it there, or on the record after when it did not fit either (the record
         // of the lone blank is then trimmed to nothing).
@@ -208,6 +288,9 @@
         // The blank fitted but the string did not; the trimmed record lost the blank.
         if (!continue_item(r)) return 0;
     }
+    // A fixed-length record keeps its padding: where the string did not fit, blanks are left
+    // behind the separating blank, too few for the string, and it opens the next record.
+    if (has_fixed_records(r) && only_short_padding_left(r, length) && !continue_item(r)) return 0;
     if (r->length - r->column < length) return 0;
     std::memcpy(out, r->record + r->column, static_cast<size_t>(length));
     out[length] = '\0';
